The AtomicFile tests leave much of what the class promises about its target unchecked. Please cover a file that is written but destroyed without a commit, and bytes that reach the temporary file by its name. Also cover a replaced target's permissions and other hard links, a link to a file in a subfolder, and the refusal of a dangling link, a folder and a link to a folder. The read-only case should also confirm that the mode survives and that no stray file remains. A regression here could destroy users' files unnoticed. The library itself stays unchanged.

The fixture's write() is the natural way to exercise AtomicFile, but today it has exactly one ending. It constructs the file, writes "new" and always calls commit(). No caller of write() can therefore ask what happens when a program writes its bytes and then drops the object without committing.

That gap matters because the class documentation promises more than a safe commit. It says that an uncommitted file leaves the target as it was, that a replaced file passes on its permissions but not its other hard links, that a symbolic link is followed, and that a dangling link or anything that is no regular file is refused. I want these promises pinned at the level of what stands in the folder afterwards.

The first decision is how write() learns to stop before the commit. I give it a parameter of a small enum, Ending, with the values Commit and Destruction, and Commit as the default. Every call that passes no argument then takes the same path as before, so the tests that compare the result of write() with a message need no adjustment.

A plain bool would do the same job, but write(false) says nothing at the place of the call, while write(Ending::Destruction) does. A second member on the fixture, next to name, would also work. However, one test has to make uncommitted writes as a deliberate step, and a setting that persists until somebody resets it is easy to forget there. A parameter applies to one call alone.

Inside write(), only the call to commit() becomes conditional. The try block stays around everything, so an exception from the constructor or from write still becomes the returned text. When the commit is skipped, the AtomicFile goes out of scope at the end of the try block, and its destructor has to clean up. This is precisely the situation I want to observe, and it needs no further code.

Take a target that holds "old". With the present lines, write() always ends in a commit, so a successful call leaves "new" in the target, and the fixture offers no way to see anything else. With the new lines, write(Ending::Destruction) returns an empty failure text, and the target must still read "old". The folder must list just "a", because the temporary file has to be gone too.

I run the uncommitted case twice, first with nothing under the name and then with "old" there. The first run must leave an empty folder, which catches an implementation that creates the target early. The second catches one that truncates or replaces it early. I also check that no descriptor for the folder stays open, since the destructor is the only thing that can close it on this path.

Writing through the temporary name deserves its own test, because libraries that take a file name bypass AtomicFile::write altogether. The fixture's write() does not fit here, since the test must look at the folder between the writing and the commit, so it uses an AtomicFile directly. It gives the extension ".exr" and checks that the temporary name starts with ".zeq." and ends with ".tmp.exr". After writeFile() on that name the target must still hold "old", and after commit() it must hold "new". I leave the random middle of the name unchecked, because its exact spelling is not what this test is about.

For permissions I use two modes, 0600 and 0666. One mode alone could match by accident, because a fixed creation mode or the umask might happen to produce it. With a common umask of 022, a file created with 0666 ends up as 0644, which equals neither of the two values. Each round removes the target and writes it afresh, so the second mode does not depend on the first.

The hard link check sits in the same test, because both concern what a replaced file passes on. A second name "b" is linked to the target before the write. Afterwards "a" holds "new" and "b" still holds "old". If the implementation ever wrote into the existing file instead of renaming over it, "b" would change as well, so this check guards the atomic replacement itself from another side.

For a symbolic link I place the real file in a subfolder, so that the link and its file do not share a folder. With "a" pointing to "inner/b", a successful write must leave the link text "inner/b" untouched and put "new" into the file behind it. If the rename went over the link instead, "a" would become a regular file and read_symlink would throw, which fails the test. Listing both folders also shows that no temporary file is forgotten in either of them.

For the refusals I compare the failure text only with the empty string. The documentation promises a refusal but does not say which reason is given, and probably the reasons differ between a dangling link and a folder. Fixing a message there would pin something that I only guess. What matters more is the state afterwards: the dangling link still points to "nowhere", which does not come into existence, the folder is still an empty folder, and the link to it still points to it. I leave out a named pipe, because an attempt to open one can block, and a regression would then hang the whole run instead of failing one check.

The read-only test already expects "Permission denied" and the content "old". I add two checks after the content check: the mode is still 0444, and the folder lists just "a". A target that kept its content but lost its protection would pass today, and so would a stray temporary file. Both new checks come after the capabilities are restored, so they add nothing to the part that runs with fewer rights.

Two comments have to follow. The description at the top says that write() runs a whole write and commit, which is no longer true for every call, and its list of further tests should name the new subjects. The comment on name says that one test points it into a subfolder, but the refusal test now moves it to other files, so I word it without a count. No new include is needed, because the standard filesystem calls and matchers I use come from headers the tests already rely on.

@@ -1,11 +1,13 @@
 /*
  * Tests that AtomicFile writes its bytes to a temporary file, makes them durable and only then
  * renames it over the target, by recording system calls through the shared systemCalls hooks and
- * by making a chosen call fail. The fixture's write() runs one whole write and commit with
- * recording on, and turns any exception into its message. writeFailing() first puts "old" back
- * into the target and then arms one failing call. Because systemCalls outlives each test, the
- * fixture's destructor resets it. Further tests cover read-only targets, removal of abandoned
- * temporary files and the writer's lock on its file.
+ * by making a chosen call fail. The fixture's write() runs one whole write with recording on,
+ * which ends in a commit unless the test asks for destruction, and turns any exception into its
+ * message. writeFailing() first puts "old" back into the target and then arms one failing call.
+ * Because systemCalls outlives each test, the fixture's destructor resets it. Further tests cover
+ * files that are never committed, what a replaced target passes on, targets that are links or
+ * folders, read-only targets, removal of abandoned temporary files and the writer's lock on its
+ * file.
  */
 #include "MediaConversion/MediaFile/AtomicFile.h"
 
@@ -37,8 +39,11 @@
 
 struct AtomicFiles : Test
 {
+    // What becomes of a file once its bytes are written.
+    enum class Ending { Commit, Destruction };
+
     // Gives the failure's text.
-    std::string write()
+    std::string write(Ending ending = Ending::Commit)
     {
         // Recording only around the write keeps calls made by the fixture's own setup out of the
         // names that the tests match.
@@ -50,7 +55,9 @@
             // handler runs.
             AtomicFile file(wideFileName(name));
             file.write(std::as_bytes(std::span(std::string_view("new"))));
-            file.commit();
+            // Without the commit, the end of this block destroys the file unfinished.
+            if (ending == Ending::Commit)
+                file.commit();
         } catch (const std::exception& error) {
             failure = error.what();
         }
@@ -76,7 +83,7 @@
     ~AtomicFiles() override { systemCalls = {}; }
 
     MediaFileTests::TemporaryFolder folder;
-    // The path being written; one test points it into a subfolder.
+    // The path being written; tests that need another target point it there.
     std::string name = folder.file("a");
 };
 
@@ -111,6 +118,79 @@
     EXPECT_THAT(folder.files(), ElementsAre("a"));
     // No descriptor stays open after any of the failures above.
     EXPECT_THAT(folder.descriptorFlags(), IsEmpty());
+}
+
+TEST_F(AtomicFiles, leaveTheirNamesAloneWithoutACommit)
+{
+    EXPECT_EQ(write(Ending::Destruction), "");
+    EXPECT_THAT(folder.files(), IsEmpty()) << "Nothing stood under the name before";
+    writeFile(name, "old");
+    EXPECT_EQ(write(Ending::Destruction), "");
+    EXPECT_EQ(folder.content(name), "old");
+    EXPECT_THAT(folder.files(), ElementsAre("a"));
+    EXPECT_THAT(folder.descriptorFlags(), IsEmpty());
+}
+
+// As libraries do that take a file's name.
+TEST_F(AtomicFiles, takeWhatIsWrittenUnderTheirTemporaryNames)
+{
+    writeFile(name, "old");
+    AtomicFile file(wideFileName(name), ".exr");
+    const auto temporary = fs::path(file.temporaryName()).filename().string();
+    EXPECT_THAT(temporary, AllOf(StartsWith(".zeq."), EndsWith(".tmp.exr")));
+    EXPECT_THAT(folder.files(), ElementsAre(temporary, "a"));
+    writeFile(file.temporaryName(), "new");
+    EXPECT_EQ(folder.content(name), "old") << "It is not committed yet";
+    file.commit();
+    EXPECT_EQ(folder.content(name), "new");
+    EXPECT_THAT(folder.files(), ElementsAre("a"));
+}
+
+TEST_F(AtomicFiles, passOnPermissionsButNotHardLinks)
+{
+    // Two modes, as one alone might be what a new file gets anyway.
+    for (const auto permissions : {fs::perms{0600}, fs::perms{0666}}) {
+        fs::remove(name);
+        writeFile(name, "old");
+        fs::permissions(name, permissions);
+        EXPECT_EQ(write(), "");
+        EXPECT_EQ(fs::status(name).permissions(), permissions);
+    }
+    writeFile(name, "old");
+    fs::create_hard_link(name, folder.file("b"));
+    EXPECT_EQ(write(), "");
+    EXPECT_EQ(folder.content(name), "new");
+    EXPECT_EQ(folder.content("b"), "old") << "The file is replaced, not overwritten";
+}
+
+TEST_F(AtomicFiles, replaceTheFileBehindALink)
+{
+    // The link and its file are in different folders, and neither may keep a temporary file.
+    fs::create_directory(folder.file("inner"));
+    writeFile(folder.file("inner/b"), "old");
+    fs::create_symlink("inner/b", name);
+    EXPECT_EQ(write(), "");
+    EXPECT_EQ(fs::read_symlink(name).string(), "inner/b");
+    EXPECT_EQ(folder.content("inner/b"), "new");
+    EXPECT_THAT(folder.files(), ElementsAre("a", "inner"));
+    EXPECT_THAT(folder.files("inner"), ElementsAre("b"));
+}
+
+TEST_F(AtomicFiles, refuseLinksToNothingAndFolders)
+{
+    fs::create_symlink("nowhere", name);
+    EXPECT_NE(write(), "");
+    EXPECT_EQ(fs::read_symlink(name).string(), "nowhere");
+    name = folder.file("b");
+    fs::create_directory(name);
+    EXPECT_NE(write(), "");
+    EXPECT_TRUE(fs::is_directory(name));
+    name = folder.file("c");
+    fs::create_directory_symlink("b", name);
+    EXPECT_NE(write(), "");
+    EXPECT_EQ(fs::read_symlink(name).string(), "b");
+    EXPECT_THAT(folder.files(), ElementsAre("a", "b", "c"));
+    EXPECT_THAT(folder.files("b"), IsEmpty());
 }
 
 // Root may write to every file while it has the capability to.
@@ -131,6 +211,8 @@
     // The full set is restored before the content check.
     ASSERT_EQ(::syscall(SYS_capset, &header, all), 0);
     EXPECT_EQ(folder.content(name), "old");
+    EXPECT_EQ(fs::status(name).permissions(), fs::perms{0444});
+    EXPECT_THAT(folder.files(), ElementsAre("a"));
 }
 
 TEST_F(AtomicFiles, removeWhatKilledProcessesLeftBehind)
